The tests for how a run starts are too weak to trust. Resuming is only tried with a brand-new run, comparing its seed and position, so lost progress would go unnoticed. Damaged saves are only short hand-written texts, and the empty one still passes if the file vanishes. A single stored auto-pickup mode is tried, and the case of no stored preferences is missing. Please cover resuming a run already under way, realistically damaged and unplayable saves, other or missing preferences, and tighter debug starts. Players lose real progress if this breaks.

The RunStart tests guard the moment when a player either gets an old run back or is handed a new one. The present checks would miss several ways in which that can go wrong, so I want to strengthen them without changing what the program does.

The resume test saves the result of `NewGameState()` and then compares `runSeed`, `Player.Position` and `AutoPickup`. A fresh run from a given seed is always the same run. A start that read only the seed and rebuilt the run from it would therefore probably pass, because the position would match as well. The saved run has to differ from a new one before the test can prove that progress survives.

I need a run that has visibly moved on. The debug start already walks a player down the stairs, so `debugGameAtDepth(3)` gives a real run with real levels behind it. On top of that I add 120 turns, 5 kills and 42 gold, and I set the hit points to 1. These values stay within what a save may hold: `Save` and `LoadGame` work with limits far above them, and hit points of 1 still describe a living player.

Playing a run through actual moves would be closer to a session, but the outcome would depend on the dungeon that the seed produces. Setting the counters directly keeps the test independent of the random map. I compare the resumed turns, kills and gold with the stored state instead of literals, since I do not want to assume how many turns the walk itself costs.

For the resumed run I compare the seed, turns, kills, quest, hit points, gold, position, depth and tiles, and I check that the two levels above are still cached. I do not compare whole `Level` values. The save leaves out a monster's `energy` and `lastVoiceTurn`, and a `Seen` grid may be replaced on restoring, so full equality would demand more than the format promises. For tiles I use `EXPECT_TRUE` on the comparison, because a failure would otherwise print a large part of the grid.

The existing resume test keeps its checks and gains one: the bytes of the save are the same after the start as before it. Today it only asks whether the file exists, so a start that rewrote the save would pass. The save is meant to be written on save-and-quit only, which makes byte equality the right expectation.

The corrupt-save loop has a subtle hole. `readFile` returns "" when a file cannot be read, and one of the junk texts is the empty string. If the start deleted that empty save, `EXPECT_EQ(readFile(path), junk)` would compare "" with "" and pass. With `SaveExists(path)` checked beside it, the same deletion fails the test. The other texts are not affected by this, because a missing file would give "" against a non-empty string.

The junk itself is also far from what damage usually looks like. I keep the three existing texts and add an empty slot array, a document that is an array, a real save cut at half its length, and a real save with an extra "}" at the end. The reader refuses a pack that does not have exactly 26 slots, a record that is not an object, and any text other than white space after the document, so each of these must fail to load.

The test now begins by storing the run under way, which provides the real save text. It also makes the result sharper: a new run has to show a seed different from the stored one, no kills and no second level in its cache. A start that fell back to a half-read run would have matched depth 1 only by luck before, and now it has more ways to be caught.

Syntax is only half of the matter, because a document can parse cleanly and still describe a run that nobody can play. I take the record of the stored run, encode it and confirm that it resumes as it stands. Then I move the player to {80, 22}, which is `MapWidth` and `MapHeight` and therefore one past the last cell in both directions. The first load is needed as a control: without it, the second could be refused for some unrelated reason and the test would still pass. `Save` refreshes the level cache of the state it writes, so the record I take afterwards includes the current level.

On preferences, the fixture stores `AutoPickupAll` before every test and nothing tries another mode. A start that simply hard-coded that mode would pass. I go through `AutoPickupNoCorpses`, `AutoPickupAll` and `AutoPickupOff`, first for new runs and then for resumed ones. I also remove the preferences file and expect `AutoPickupOff` in both situations, which is what loading missing preferences gives. This means the fixture needs to write a chosen mode on request, so the writing moves out of `SetUp` into a small helper.

The debug starts get the same treatment. At depths 1, 0 and -7 the test only looks at the level and the cache, although such a start must also ignore the stored `AutoPickupAll` and leave no save behind. At depth 1000 it stops at `bottomDepth`, which is 15. There I add that levels 1 to 14 are cached, that `StairDown` lies off the map, and that the mode is off. The comment already in that test relies on the stairs being off the map, so it is worth asserting.

I name the shared state `underWay` rather than `saved`, because the resume test already has a local called `saved` and shadowing a fixture member would be confusing. The helpers that can fail fatally return void, as `ASSERT_TRUE` requires, and the tests that call them wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test instead of producing misleading later failures. `SCOPED_TRACE` tells the looped cases apart.

Finally, the file uses `std::optional` and `int64_t` while relying on other headers to bring them in, so I include `<optional>` and `<cstdint>` directly. The comment at the top also has to say that some tests replace or remove the stored preferences, because its reading of `AutoPickupOff` assumes that the fixture's file is still in place.

@@ -3,13 +3,17 @@
  * environment variables and a scoped working directory. The directory tests cover XDG_CONFIG_HOME,
  * HOME and the relative fallback, and check that the directory gets created. Before each test, the
  * RunStart fixture stores preferences with AutoPickupAll. A run showing that value received the
- * stored preferences, and one showing AutoPickupOff did not.
+ * stored preferences, and one showing AutoPickupOff did not. The tests of other preferences replace
+ * or remove that file first. The tests that need a save with progress in it use the run that
+ * storeRunUnderWay takes to the third level and writes.
  */
 #include "data_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -91,46 +95,146 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(home.ok());
+    storePrefs(game::AutoPickupAll);
+  }
+
+  // Writes the preferences file with this mode, over the one stored before.
+  void storePrefs(game::AutoPickupMode mode) {
     game::Prefs p;
-    p.AutoPickup = game::AutoPickupAll;
+    p.AutoPickup = mode;
     ASSERT_TRUE(p.Save(game::DefaultPrefsPath()).Ok());
   }
-  TempHome home;
+
+  // Fills underWay with a run on the third level, its counters unlike those of a new run, and
+  // writes it to the save file.
+  void storeRunUnderWay() {
+    underWay = debugGameAtDepth(3);
+    underWay.turns += 120;
+    underWay.kills += 5;
+    underWay.Player.HitPoints = 1;
+    underWay.Player.Inventory.Gold += 42;
+    ASSERT_TRUE(game::Save(underWay, saveFile()).Ok());
+  }
+
+  // Checks that a run is at its beginning and holds nothing of underWay.
+  void expectNewRun(const game::GameState& gs) {
+    EXPECT_EQ(gs.CurrentLevel.Depth, 1);
+    EXPECT_FALSE(gs.levelCache.contains(2));
+    EXPECT_EQ(gs.kills, 0);
+    EXPECT_NE(gs.runSeed, underWay.runSeed);
+  }
+
+  TempHome home;
+  game::GameState underWay;
 };
 
 TEST_F(RunStart, WithoutASaveANewRunGetsTheStoredPreferences) {
   startedRun run = loadOrStartGame();
   EXPECT_FALSE(run.resumed);
-  EXPECT_EQ(run.gs.CurrentLevel.Depth, 1);
+  expectNewRun(run.gs);
   EXPECT_EQ(run.gs.AutoPickup, game::AutoPickupAll);
   // Starting without a save does not write one.
   EXPECT_FALSE(game::SaveExists(saveFile()));
 }
 
+TEST_F(RunStart, EveryStoredModeReachesNewAndResumedRuns) {
+  for (bool withSave : {false, true}) {
+    SCOPED_TRACE(withSave ? "resumed run" : "new run");
+    if (withSave) {
+      ASSERT_NO_FATAL_FAILURE(storeRunUnderWay());
+    }
+    for (game::AutoPickupMode mode :
+         {game::AutoPickupNoCorpses, game::AutoPickupAll, game::AutoPickupOff}) {
+      ASSERT_NO_FATAL_FAILURE(storePrefs(mode));
+      startedRun run = loadOrStartGame();
+      EXPECT_EQ(run.resumed, withSave);
+      EXPECT_EQ(run.gs.AutoPickup, mode);
+    }
+  }
+}
+
+TEST_F(RunStart, WithoutStoredPreferencesAutoPickupIsOff) {
+  ASSERT_TRUE(fs::remove(game::DefaultPrefsPath()));
+  EXPECT_EQ(loadOrStartGame().gs.AutoPickup, game::AutoPickupOff);
+
+  ASSERT_NO_FATAL_FAILURE(storeRunUnderWay());
+  startedRun run = loadOrStartGame();
+  EXPECT_TRUE(run.resumed);
+  EXPECT_EQ(run.gs.AutoPickup, game::AutoPickupOff);
+}
+
 TEST_F(RunStart, AValidSaveIsResumedWithTheStoredPreferences) {
   game::GameState saved = game::NewGameState();
   ASSERT_TRUE(game::Save(saved, saveFile()).Ok());
 
+  const std::string before = readFile(saveFile());
   startedRun run = loadOrStartGame();
   EXPECT_TRUE(run.resumed);
   EXPECT_EQ(run.gs.runSeed, saved.runSeed);
   EXPECT_EQ(run.gs.Player.Position, saved.Player.Position);
   EXPECT_EQ(run.gs.AutoPickup, game::AutoPickupAll);
   EXPECT_TRUE(game::SaveExists(saveFile()));
+  EXPECT_EQ(readFile(saveFile()), before);
+}
+
+TEST_F(RunStart, ARunUnderWayIsResumedWithItsProgress) {
+  ASSERT_NO_FATAL_FAILURE(storeRunUnderWay());
+
+  startedRun run = loadOrStartGame();
+  ASSERT_TRUE(run.resumed);
+  EXPECT_EQ(run.gs.runSeed, underWay.runSeed);
+  EXPECT_EQ(run.gs.turns, underWay.turns);
+  EXPECT_EQ(run.gs.kills, underWay.kills);
+  EXPECT_TRUE(run.gs.Quest == underWay.Quest);
+  EXPECT_EQ(run.gs.Player.HitPoints, 1);
+  EXPECT_EQ(run.gs.Player.Inventory.Gold, underWay.Player.Inventory.Gold);
+  EXPECT_EQ(run.gs.Player.Position, underWay.Player.Position);
+  EXPECT_EQ(run.gs.CurrentLevel.Depth, 3);
+  EXPECT_TRUE(run.gs.CurrentLevel.Tiles == underWay.CurrentLevel.Tiles);
+  // The levels above are still there to climb back to.
+  for (int64_t d = 1; d <= 2; d++) EXPECT_TRUE(run.gs.levelCache.contains(d)) << d;
 }
 
 TEST_F(RunStart, ACorruptSaveGivesANewRunAndStaysInPlace) {
+  ASSERT_NO_FATAL_FAILURE(storeRunUnderWay());
   const std::string path = saveFile();
+  const std::string whole = readFile(path);
   for (const std::string& junk :
        {std::string("{\"Version\": 1, \"CurrentDepth\": "), std::string(""),
-        std::string("{\"Player\": {\"HitPoints\": \"many\"}}")}) {
+        std::string("{\"Player\": {\"HitPoints\": \"many\"}}"),
+        // A pack without its slots, and a document that is no object.
+        std::string("{\"Player\": {\"Inventory\": {\"Slots\": []}}}"), std::string("[]"),
+        // A real save cut short, and one with text after its end.
+        whole.substr(0, whole.size() / 2), whole + "}"}) {
+    SCOPED_TRACE(junk.substr(0, 60));
     writeFile(path, junk);
     startedRun run = loadOrStartGame();
     EXPECT_FALSE(run.resumed);
-    EXPECT_EQ(run.gs.CurrentLevel.Depth, 1);
+    expectNewRun(run.gs);
     EXPECT_EQ(run.gs.AutoPickup, game::AutoPickupAll);
+    // readFile gives "" for a missing file too, so the empty save needs this check.
+    EXPECT_TRUE(game::SaveExists(path));
     EXPECT_EQ(readFile(path), junk);
   }
+}
+
+TEST_F(RunStart, ASaveWithThePlayerOffTheMapGivesANewRunAndStaysInPlace) {
+  ASSERT_NO_FATAL_FAILURE(storeRunUnderWay());
+  game::savedGame rec = game::saveRecord(underWay);
+  // The record loads as it stands, so only the position can be the reason for refusing it below.
+  const auto good = game::EncodeSave(rec);
+  ASSERT_TRUE(good.Ok());
+  writeFile(saveFile(), *good);
+  EXPECT_TRUE(loadOrStartGame().resumed);
+
+  rec.Player.Position = {game::MapWidth, game::MapHeight};
+  const auto bad = game::EncodeSave(rec);
+  ASSERT_TRUE(bad.Ok());
+  writeFile(saveFile(), *bad);
+  startedRun run = loadOrStartGame();
+  EXPECT_FALSE(run.resumed);
+  expectNewRun(run.gs);
+  EXPECT_EQ(readFile(saveFile()), *bad);
 }
 
 TEST_F(RunStart, DebugStartWalksDownWithoutPreferencesOrTheSave) {
@@ -155,15 +259,20 @@
   // At 1 or below, the descent loop's condition is false from the start.
   for (int64_t depth : {1, 0, -7}) {
     game::GameState gs = debugGameAtDepth(depth);
-    EXPECT_EQ(gs.CurrentLevel.Depth, 1) << depth;
-    EXPECT_FALSE(gs.levelCache.contains(2)) << depth;
-  }
+    SCOPED_TRACE(depth);
+    expectNewRun(gs);
+    EXPECT_EQ(gs.AutoPickup, game::AutoPickupOff);
+  }
+  EXPECT_FALSE(game::SaveExists(saveFile()));
 }
 
 TEST_F(RunStart, DebugStartBelowTheBottomStopsOnTheBottomLevel) {
   // Far past the bottom, the loop stops on the bottom level because it has no down stairs there.
   game::GameState gs = debugGameAtDepth(1000);
   EXPECT_EQ(gs.CurrentLevel.Depth, game::bottomDepth);
+  EXPECT_FALSE(gs.CurrentLevel.InBounds(gs.CurrentLevel.StairDown));
+  for (int64_t d = 1; d < game::bottomDepth; d++) EXPECT_TRUE(gs.levelCache.contains(d)) << d;
+  EXPECT_EQ(gs.AutoPickup, game::AutoPickupOff);
   // The player stays on the map rather than being moved to the off-map StairDown.
   EXPECT_TRUE(gs.CurrentLevel.InBounds(gs.Player.Position));
   EXPECT_EQ(gs.Player.Position, gs.CurrentLevel.StairUp);
